The ordinaryFileStat test finds files only directly in the root of drive C:, and every path it tries starts with "C:\". A look-up that went wrong in a subdirectory, or that read a relative path from the wrong place, would go unnoticed. Cover files in a subdirectory, including other letter case and "/" separators, a missing directory, and paths taken from the current drive and directory.

The test compares ordinaryFileStat with exists and stat over a table of paths. The entries expected to be found are C:\data.db and C:\DATA.DB, which both name one file in the root of the drive. The only entry below a directory is C:\dir\none, and it is expected to be missing. An implementation that failed to find anything inside a subdirectory would therefore satisfy the whole table. The table also has no path that depends on the current directory, although the FileSystem interface promises that relative paths, and paths rooted without a drive, are taken from the current drive and directory.

The subdirectory cases fit the existing table, because its loop already makes the right comparisons. I write dir/inner.db and look it up as C:\dir\inner.db, as C:\Dir\INNER.DB and as C:/dir/inner.db, all expected to be found. C:\dir\.keep is already written by the test, so it can serve as a hidden name below a directory. C:\none\inner.db covers a missing directory, which by the interface lists no names and so must give no value rather than a failure.

Relative paths need a test of their own, because they depend on state that the table does not set. Comparing with stat alone is too weak here: if both functions resolved a path from the same wrong directory, they would still agree. So I put a data.db in the root and another in dir, with different lengths, and expect the length of the right one. The root file holds "k=v\r\n", which is 5 bytes, and the one in dir holds "key=value\r\n", which is 11.

With C:\dir as the current directory, data.db and C:data.db must give 11, while \data.db and ..\data.db must give 5. If a relative path were wrongly read from the drive's root, data.db would give 5 and the new check would fail, whereas the present table holds no input that could show this mistake. After the current directory goes back to C:\, the same text data.db must give 5 and dir\data.db must give 11. That pins down that the path is resolved at each call, not once when the file system is made.

I set the current directory explicitly through m_drives, because a new DriveMap starts from the working directory of the process, which differs between machines. Each test has a drive map of its own in the fixture, so the setting does not carry over. I leave wildcard patterns out: exists accepts them, but the interface does not say clearly which file's metadata a pattern matching several files should give. Drives that are not ready stay out as well, since they concern failures rather than finding a file. Only the test changes, and the new expectations follow from what the interface already promises.

@@ -27,9 +27,13 @@
     write("data.db", "k=v\r\n");
     write(".hidden", "k=v\r\n");
     write("dir/.keep", "");
+    write("dir/inner.db", "key=value\r\n");
     const std::vector<std::pair<std::string, bool>> cases = {
         {"C:\\data.db", true},  {"C:\\DATA.DB", true}, {"C:\\.hidden", false},   {"C:\\dir", false},
         {"C:\\none.db", false}, {"C:\\", false},       {"C:\\dir\\none", false},
+        // Below a directory, in any letter case and with either separator.
+        {"C:\\dir\\inner.db", true}, {"C:\\Dir\\INNER.DB", true}, {"C:/dir/inner.db", true},
+        {"C:\\dir\\.keep", false},   {"C:\\none\\inner.db", false},
     };
     for (const auto& [path, found] : cases) {
         const auto stat = m_files.ordinaryFileStat(path);
@@ -41,6 +45,32 @@
     }
     // 5 is the length of "k=v\r\n".
     EXPECT_EQ(m_files.ordinaryFileStat("C:\\data.db")->length, 5u);
+}
+
+TEST_F(OrdinaryFileStatTest, TakesPathsFromTheCurrentDirectory)
+{
+    // The same name stands in the root (5 bytes) and in dir (11 bytes), so the length tells which
+    // of the two files a path led to.
+    write("data.db", "k=v\r\n");
+    write("dir/data.db", "key=value\r\n");
+    m_drives.setCurrentDirectory("C:\\dir");
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"data.db", 11u}, {"C:data.db", 11u}, {"\\data.db", 5u}, {"..\\data.db", 5u},
+    };
+    for (const auto& [path, length] : cases) {
+        const auto stat = m_files.ordinaryFileStat(path);
+        ASSERT_TRUE(stat.has_value()) << path;
+        EXPECT_EQ(stat->length, length) << path;
+        EXPECT_EQ(*stat, m_files.stat(path)) << path;
+    }
+    // The current directory counts as it is at each call.
+    m_drives.setCurrentDirectory("C:\\");
+    const auto inRoot = m_files.ordinaryFileStat("data.db");
+    ASSERT_TRUE(inRoot.has_value());
+    EXPECT_EQ(inRoot->length, 5u);
+    const auto inDir = m_files.ordinaryFileStat("dir\\data.db");
+    ASSERT_TRUE(inDir.has_value());
+    EXPECT_EQ(inDir->length, 11u);
 }
 
 // File times as the file system would give them to a file changed ago (negative: in the future)
